A test that needs a read-only file or folder has to build its tree with `makeTree` and then call `setMode` separately for each path, so the tree's description is split in two. Let a file or folder entry end with its mode, as in `"ro.txt @0444"` or `"sub/ @0555"`. A read-only folder must still receive its contents, whatever the entry order. Link entries keep their meaning, and `listTree` output does not show modes.

`makeTree` tells entries apart by their text alone: a trailing slash is a folder, `" -> "` is a link, and anything else is a file that holds its own entry text. An entry cannot carry permissions, so tests such as those of the shell operations and the tree walk build the tree first and then call `setMode` with 0555 or 0755 on paths spelled a second time. I want the mode to stand next to the name it belongs to.

I choose a suffix of a space, an at sign and exactly four octal digits. Today `"w/ro.txt @0444"` creates a file literally named `ro.txt @0444`, containing that whole entry. With the suffix understood, it creates `w/ro.txt` containing `w/ro.txt`, with mode 0444. Today `"w/ro/ @0555"` does not end with a slash, so it makes the folder `w/ro` and a file named `" @0555"` inside it. Afterwards it is simply the folder `w/ro` with mode 0555. The strict form keeps ordinary names safe: `"a.txt @0999"` still names a file, because 9 is not an octal digit. I check the digits by hand rather than with `toUInt` in base 8, since that conversion would also accept a sign. An existing entry that already ends in this exact form would change meaning, but that is improbable in a test tree.

Setting each mode as soon as its entry is created would be simpler, but it fails for the case that matters most. With `{"w/ro/ @0555", "w/ro/a.txt"}`, an unprivileged user could no longer create `a.txt` once the folder is read-only. So I collect the modes and set them after the loop. The order still matters then, because a folder with mode 0000 blocks `chmod` on anything below it. A `std::map` keyed by path and walked backwards solves this: a folder's path with its slash is a prefix of its children's paths, so it sorts before them and is reached after them.

Link entries are left whole, even if the target text ends like a mode. `chmod` follows links, so a mode there would change the target instead of the link. Setting the modes goes through `setMode`, which already asserts and prints the path on failure. If creating the tree fails on an `ASSERT`, `makeTree` returns before any mode is set, which suits a tree that is half built anyway. The comment about file content needs a correction, because the mode is not written into the file. The opening comment should also say that the mode is not read back.

A test should pin down that `modeOf` gives 0444 for the file and 0555 for a folder listed before its contents, that `contentOf` gives the name without the suffix, and that `"a.txt @0999"` stays a plain name. Such a test probably has to make the folder writable again at its end, so that the temporary folder can be removed when it does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects throw-away file trees for the action tests. makeTree creates folders,
  * symbolic links and files from short text entries, and listTree reads a tree back into the same
- * notation so a test can compare the two. The mode and existence helpers use lstat, so a link is
+ * notation so a test can compare the two; a mode that ends an entry, as in "ro.txt @0444", is
+ * not read back. The mode and existence helpers use lstat, so a link is
  * judged by itself and not by its target. ScopedEnv puts an environment variable back as it found
  * it, and xattrSupported probes a folder by writing one user attribute on a temporary file.
  */
@@ -11,14 +12,36 @@
 #include <QFile>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zvtest {
 
+// Cuts a closing " @" with four octal digits off the entry and gives the mode they name. Any other
+// entry stays whole and gives no mode; so does a link, because chmod would change its target.
+static std::optional<unsigned> takeMode(QString& entry) {
+    const auto at = entry.size() - 6;
+    if (at < 1 || entry.contains(QLatin1String(" -> "))) return std::nullopt;
+    const QString suffix = entry.mid(at);
+    if (!suffix.startsWith(QLatin1String(" @"))) return std::nullopt;
+    unsigned mode = 0;
+    for (int i = 2; i < 6; ++i) {
+        const unsigned digit = suffix.at(i).unicode();
+        if (digit < '0' || digit > '7') return std::nullopt;
+        mode = mode * 8 + (digit - '0');
+    }
+    entry.truncate(at);
+    return mode;
+}
+
 void makeTree(const QString& root, const QStringList& entries) {
-    for (const QString& e : entries) {
+    std::map<QString, unsigned> modes;
+    for (const QString& entry : entries) {
+        QString e = entry;
+        const std::optional<unsigned> mode = takeMode(e);
         if (e.endsWith(u'/')) {
             QDir().mkpath(root + u'/' + e);
         } else if (e.contains(QLatin1String(" -> "))) {
@@ -38,11 +61,16 @@
             QDir().mkpath(full.left(full.lastIndexOf(u'/')));
             QFile f(full);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // The file holds its whole entry text, so "sub/d.txt" contains "sub/d.txt", not just
-            // "d.txt".
+            // The file holds its whole entry text without the mode, so "sub/d.txt" contains
+            // "sub/d.txt", not just "d.txt".
             f.write(e.toUtf8());
         }
+        if (mode) modes[root + u'/' + e] = *mode;
     }
+    // The modes are set once everything exists, so a read-only folder still gets its contents.
+    // Backwards, what is in a folder comes before the folder, which may then shut off access.
+    for (auto it = modes.crbegin(); it != modes.crend(); ++it)
+        setMode(it->first, it->second);
 }
 
 QStringList listTree(const QString& root) {
